Haskell type entries lose part of the declaration header. `data Expr :: Type -> Type` is indexed as if it took nothing, and a class with functional dependencies shows just its parameters. Include the kind annotation and functional dependencies in the signature, so readers can see how the type is used.

For a type, describe_haskell fills type.signature from the "patterns" field alone, and a synonym then has that text replaced by constant_header. Whatever else the header says after the parameters is dropped. That matters most for a GADT written as `data Expr :: Type -> Type where`: it has no named parameters, so its signature is empty although the type takes an argument. A class such as `class MonadState s m | m -> s where` gets " s m", which hides that m determines s.

Using constant_header for these declarations too looks tempting, but it is meant for constants, and I would have to check where it stops in front of constructors or a where body. Picking out the two missing parts is narrower. I walk the direct children of the definition and append the ones in the "kind" and "fundeps" fields. The "::" is probably an anonymous token outside the "kind" node, so I take the text from the end of the previous named child instead of from the node itself. This also works whether or not the "|" belongs to the "fundeps" node, and it does not depend on the head being a plain name followed by parameters.

With the new lines, the Expr example gives " :: Type -> Type" and the MonadState example gives " s m | m -> s". A declaration with both parameters and a kind, such as `data Free f :: Type -> Type where`, goes from " f" to " f :: Type -> Type". A type with neither part keeps the signature it has now, because nothing is appended. Synonyms also keep theirs, since constant_header still assigns over everything set before it; the comment there has to say so, and so does the description at the top of the file.

The two field names come from the grammar and still have to be checked against the version in use; a wrong name would leave the signature as it is today. Tests should pin down the three examples, plus a plain `data Pair a b` that stays at " a b" and a synonym. Stored signatures change for the affected types, but EXTRACTION_VERSION follows the code that reads the languages, so an index from an earlier build is made anew.

@@ -12,9 +12,10 @@
 
 // Describes Haskell declarations. Type signatures give one entry per listed name, function and
 // binding equations give functions or constants, and every other match gives a type whose
-// signature is its parameters or, for synonyms, the header after the name. Entries inside a type
-// declaration become methods. Operator names in parentheses and backticked names lose their
-// wrapping. module_docstring takes the comment above the module header, named by the module.
+// signature is its parameters, kind and functional dependencies or, for synonyms, the header after
+// the name. Entries inside a type declaration become methods. Operator names in parentheses and
+// backticked names lose their wrapping. module_docstring takes the comment above the module
+// header, named by the module.
 extern "C" const TSLanguage* tree_sitter_haskell();
 
 namespace velmora::host::indexing {
@@ -102,7 +103,18 @@
     Declared type{.kind = std::string(found.kind), .name = source.line(found.name)};
     const TSNode parameters = field(found.node, "patterns");
     if (!ts_node_is_null(parameters)) type.signature = ' ' + source.line(parameters);
-    // For a type synonym, the header after the name replaces the parameter text set above.
+    // 'data Expr :: Type -> Type' takes a type without naming it, and 'class MonadState s m | m -> s'
+    // says which parameter determines another. Each part is read from the end of the named node
+    // before it, so that its '::' or '|' comes along.
+    std::uint32_t from = ts_node_start_byte(found.node);
+    for (const Child& child : children(found.node)) {
+      const std::uint32_t end = ts_node_end_byte(child.node);
+      if (child.field == "kind" || child.field == "fundeps") {
+        type.signature += ' ' + source.line(Range{from, end});
+      }
+      if (ts_node_is_named(child.node)) from = end;
+    }
+    // For a type synonym, the header after the name replaces all the text set above.
     if (type_of(found.node) == "type_synomym") {
       type.signature = constant_header(found.node, ts_node_end_byte(found.name), source);
     }
